Several checks in the gateway's file graph tests can pass for the wrong reason. The request for a name below a file runs after that file's block has been removed, so its 404 says nothing about files not being directories. Range responses are compared without their status, the fetch-count test ignores the body, and a retried read is checked in the buffer the failed read used. A cut response and a missing leaf are also checked too loosely. Make these checks fail when the gateway gives a wrong answer, without weakening any existing one.

The clearest fault is in MissingAndMalformedBlocks. The request for `/a.txt/x` is meant to show that a name below a file gives 404. By then the test has erased the block of `kZavuFile`, which is `a.txt` itself. A directory's link carries a CID, a name and a size but no kind, so resolving `x` has to load the block of `a.txt` first, and that load fails. The 404 therefore comes from the missing block, and the rule about files never comes into play.

With concrete values, `GATEWAY_CONTENT_NOT_LOCAL` and `GATEWAY_CONTENT_NOT_DIRECTORY` both map to 404, and the present line compares only the status. If the gateway answered a name below an intact file with 200 or 502, this check would still see 404, because the file is not intact when the check runs.

I want that question asked while all the blocks are present. The worked-example test already fetches `a.txt` from a complete store, so a request for `/a.txt/x` belongs right after it. It expects 404 and also expects the body not to contain "is not in the local store". I do not assert the exact wording of the not-a-directory reason, since I would be guessing at it.

The later request stays, because it does cover a real case: a path that leads through a block which is gone. I make it say so by requiring the body to name `kZavuFile` as the block that is not in the local store. The assertion on `gone.body` already relies on the same message for the file itself, so the expectation rests on known behaviour.

Next to the worked-example check, the request for the file by its own CID compares only the body. I keep that comparison and add the status, so that "zavu\n" has to arrive with a 200.

In the range test, each case compares the body's size and bytes but not the status. A gateway that sent the 11 bytes from 262140 with status 200 would pass today, although a client would then take those 11 bytes for the whole file. The gateway's interface promises 206 for a satisfied range, so every case gets an expected status: 206 for the five valid ranges, and 200 for `bytes=786432-786431`, which is invalid and yields the whole file. I leave `Content-Range` alone, because the interface comment does not mention it.

EachBlockIsFetchedOnce has a subtler hole. It counts gets and accepts any status below 300, but never looks at the body. For the million-byte file it expects 5 gets. Suppose the gateway fetched the root twice and then three leaves before the response broke off: that is also 5 gets, the status line has already gone out as 200, and the test passes with 786432 of the 1000000 bytes.

Checking the body closes that hole without any further bookkeeping. A complete and correct body needs the root and each of the four leaves at least once, so exactly 5 gets leaves no room for a second fetch of any of them. The same argument gives 2 for `a.txt` and 4 for the range into `pattern.bin`. I considered recording which CIDs the gateway asks for, but with the body checked a recorder would only improve the failure output, at the price of another store wrapper.

The third case there is a range request, so its expected status is 206 and its expected body is `pattern(262144, 4)`. The bound of 300 becomes an exact status in each case, which is strictly tighter than before. For a mismatch I print the body's size and not its content, since one of the bodies is a million bytes long.

The test of a read after a failed one reuses `buf` for the retry. In the case that starts at 2 * 262144 - 5, the first five bytes lie in the second leaf and the other five in the third. The failed read has probably copied the first five before it meets the missing leaf; the interface leaves the buffer unspecified after a failure. Those five bytes have the values 195 to 199. A retry that wrote only the bytes 200 to 204 into the second half and still reported 10 would find a correct-looking buffer and pass, and that is exactly the kind of mistake this test exists to catch.

So the retry gets its own buffer, filled with 0xff. `pattern` takes values modulo 251, so it never produces 255, and any position the retry leaves unwritten shows up. In the example above the buffer would start with five 0xff bytes and the comparison would fail. I compare the whole buffer and check `got` separately, so a wrong count cannot lead the test to build a string past the end of the buffer. The one-byte read before the failure also gets its count and value checked, because it is what puts the reader in the position each case describes.

For the cut response, the test checks status 200 and a body of 524288 bytes. That alone does not distinguish a broken-off response from one that announces 524288 bytes as the whole file. Requiring `Content-Length` to be 1000000 makes the difference visible: the client was promised more than it got. The header goes out with the status, before the third leaf is needed, so the failure cannot change it.

The later range request into the missing leaf accepts any message containing "is not in the local store", even one that names the root. The test already holds the leaf's key, which is the binary CID, and the message uses the CID's text. A small helper, `text_of_key`, turns one into the other with `filegraph_cid_text`, and the assertion then requires the third leaf's own CID. It refuses a key larger than the record and an unprintable CID, so a bad key fails the test visibly.

All of these expectations have to hold for the gateway as it is now, so I only use what its interface comments state or what neighbouring checks already establish. The statuses, the file's length and the store's missing-block message all come from there. No production code changes, and each existing assertion is kept or replaced by a stricter form of itself.

@@ -35,6 +35,16 @@
 std::string key_of(const std::string& text) {
   const FilegraphCid cid = cid_from_text(text);
   return MemoryStore::key(&cid);
+}
+
+// The text of the CID whose bytes are the store key `key`, as messages name it.
+std::string text_of_key(const std::string& key) {
+  FilegraphCid cid{};
+  EXPECT_LE(key.size(), sizeof cid.bytes);
+  cid.sz = key.copy(reinterpret_cast<char*>(cid.bytes), sizeof cid.bytes);
+  char text[FILEGRAPH_CID_TEXT_MAX];
+  EXPECT_NE(filegraph_cid_text(&cid, text, sizeof text), 0u);
+  return text;
 }
 
 // The worked examples of the file graph's format.
@@ -123,7 +133,15 @@
   EXPECT_EQ(a.body, "zavu\n");
   EXPECT_EQ(a.header("ETag").value_or(""), std::string("\"") + kZavuFile + "\"");
   EXPECT_EQ(a.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_EQ(get(std::string("/zavu/") + kZavuFile).body, "zavu\n");
+  const HttpResponse bare = get(std::string("/zavu/") + kZavuFile);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "zavu\n");
+
+  // A name below a file, asked while every block is there: the 404 is for
+  // the file not being a directory, not for a missing block.
+  const HttpResponse below = get(dir + "/a.txt/x");
+  EXPECT_EQ(below.status, 404);
+  EXPECT_EQ(below.body.find("is not in the local store"), std::string::npos) << below.body;
 
   EXPECT_EQ(get(dir + "/sub").status, 301);
   const HttpResponse sub = get(dir + "/sub/");
@@ -140,18 +158,20 @@
   const std::string million = std::string("/zavu/") + kMillion;  // leaves of 262,144 bytes
   struct Case {
     const char* range;
+    int status;
     std::size_t first, length;
   };
   const Case cases[] = {
-      {"bytes=262140-262150", 262140, 11},  // across the first leaf boundary
-      {"bytes=786432-786431", 0, 1000000},  // invalid: the whole
-      {"bytes=700000-", 700000, 300000},    // into the last leaf
-      {"bytes=-5", 999995, 5},
-      {"bytes=0-0", 0, 1},
-      {"bytes=524288-786432", 524288, 262145},  // exactly the third leaf and one more byte
+      {"bytes=262140-262150", 206, 262140, 11},  // across the first leaf boundary
+      {"bytes=786432-786431", 200, 0, 1000000},  // invalid: the whole
+      {"bytes=700000-", 206, 700000, 300000},    // into the last leaf
+      {"bytes=-5", 206, 999995, 5},
+      {"bytes=0-0", 206, 0, 1},
+      {"bytes=524288-786432", 206, 524288, 262145},  // exactly the third leaf and one more byte
   };
   for (const Case& c : cases) {
     const HttpResponse response = get(million, {std::string("Range: ") + c.range});
+    EXPECT_EQ(response.status, c.status) << c.range;
     ASSERT_EQ(response.body.size(), c.length) << c.range;
     EXPECT_TRUE(response.body == pattern(c.first, c.length)) << c.range;
   }
@@ -166,14 +186,25 @@
     std::string target;
     std::vector<std::string> headers;
     int gets;
+    int status;
+    // The right body takes each of the blocks counted at least once, so with
+    // it the right count means that none was fetched twice.
+    std::string body;
     const char* why;
   };
   const Case cases[] = {
-      {dir + "/a.txt", {}, 2, "the directory, then the file's one block"},
-      {std::string("/zavu/") + kMillion, {}, 5, "the root, then its four leaves"},
+      {dir + "/a.txt", {}, 2, 200, "zavu\n", "the directory, then the file's one block"},
+      {std::string("/zavu/") + kMillion,
+       {},
+       5,
+       200,
+       pattern(0, 1000000),
+       "the root, then its four leaves"},
       {dir + "/sub/pattern.bin",
        {"Range: bytes=262144-262147"},
        4,
+       206,
+       pattern(262144, 4),
        "two directories, the root, then its second leaf"},
   };
   const auto gets = [this] {
@@ -183,7 +214,8 @@
   for (const Case& c : cases) {
     const int before = gets();
     const HttpResponse response = get(c.target, c.headers);
-    EXPECT_LT(response.status, 300) << c.why;
+    EXPECT_EQ(response.status, c.status) << c.why;
+    EXPECT_TRUE(response.body == c.body) << c.why << "; got " << response.body.size() << " bytes";
     EXPECT_EQ(gets() - before, c.gets) << c.why;
   }
 }
@@ -216,13 +248,21 @@
     std::size_t got = 0;
     ASSERT_EQ(content_.read(content_.source, &node, c.before, buf, 1, &got, nullptr),
               GATEWAY_CONTENT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::string(1, static_cast<char>(buf[0])), pattern(c.before, 1));
     memory_.blocks.erase(third_leaf);
     EXPECT_EQ(content_.read(content_.source, &node, c.at, buf, sizeof buf, &got, nullptr),
               GATEWAY_CONTENT_NOT_LOCAL);
     memory_.blocks[third_leaf] = third_block;
-    ASSERT_EQ(content_.read(content_.source, &node, c.at, buf, sizeof buf, &got, nullptr),
+    // A buffer of its own, full of a byte that pattern() never gives: what
+    // the failed read left in `buf` cannot stand in for bytes not written.
+    std::vector<unsigned char> again(sizeof buf, 0xff);
+    got = 0;
+    ASSERT_EQ(content_.read(content_.source, &node, c.at, again.data(), again.size(), &got,
+                            nullptr),
               GATEWAY_CONTENT_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), pattern(c.at, sizeof buf));
+    EXPECT_EQ(got, again.size());
+    EXPECT_EQ(std::string(again.begin(), again.end()), pattern(c.at, again.size()));
     content_.release(content_.source, &node);
   }
   cid_free(&root);
@@ -236,11 +276,15 @@
   memory_.blocks.erase(third_leaf);
   const HttpResponse cut = get(std::string("/zavu/") + kMillion);
   EXPECT_EQ(cut.status, 200);  // the first bytes were there when the status went out
+  // The whole length was promised, so the client can tell that it was cut.
+  EXPECT_EQ(cut.header("Content-Length").value_or(""), "1000000");
   EXPECT_EQ(cut.body.size(), 2u * 262144);
   EXPECT_TRUE(cut.body == pattern(0, 2 * 262144));
   const HttpResponse late = get(std::string("/zavu/") + kMillion, {"Range: bytes=600000-600009"});
   EXPECT_EQ(late.status, 404);
-  EXPECT_NE(late.body.find("is not in the local store"), std::string::npos) << late.body;
+  EXPECT_NE(late.body.find("block " + text_of_key(third_leaf) + " is not in the local store"),
+            std::string::npos)
+      << late.body;
 
   memory_.blocks.erase(key_of(kZavuFile));
   const HttpResponse gone = get(dir + "/a.txt");
@@ -251,7 +295,12 @@
 
   EXPECT_EQ(get(dir + "/nope").status, 404);
   EXPECT_NE(get(dir + "/nope").body.find("no entry 'nope' in directory"), std::string::npos);
-  EXPECT_EQ(get(dir + "/a.txt/x").status, 404);
+  // A path through the file whose block is gone stops at that block.
+  const HttpResponse through = get(dir + "/a.txt/x");
+  EXPECT_EQ(through.status, 404);
+  EXPECT_NE(through.body.find(std::string("block ") + kZavuFile + " is not in the local store"),
+            std::string::npos)
+      << through.body;
 
   memory_.blocks[key_of(kExampleDir)] = "not a protobuf node";
   const HttpResponse bad = get(dir + "/");
